The booking slot page tests check the day only by sample. Three of the 18 slots have their position checked, only the first and last are seen with the free picture, and no test reads those two as taken. Few slots are tapped, and the fully free Saturday in the test data is not opened. We want the whole day covered: position, both looks and the returned time of every slot, a free day, a full day, and the answer arriving under whichever notification name the form gave. A second appearance should also be shown to use the new reply. The existing checks must stay.

I start from what the layout test proves today. It compares the frames of slots 0, 5 and 17, and then walks over all 18 buttons to check their pictures. The second loop expects a normal picture for 0 and 17 and a pressed picture for the rest, because those two are the indexes that the world's Friday leaves free. So each slot is seen in one look only.

The cause is the data, not the loop. The test opens one day, and that day fixes which slots are free. For slot 5 the present loop expects `time5_en.png` on the highlighted state and no normal image, and `time5_able.png` is not mentioned. For slot 0 it is the reverse: `time0_able.png` is expected and `time0_en.png` is not. A wrong picture name on the unseen side would pass.

The data for the other side is already half there. `worldSlots` returns an empty taken list under weekday "7", next to the "6" list for Friday. The 18th of December 2026 is a Friday, so the 19th is the Saturday that this empty list describes. Opening the page for that day should give 18 free slots without any new world data. Passing an empty free list to `worldSlots` gives the opposite, a Friday with 18 taken slots.

To use this, `open` has to accept a day. At present it always sets `kDay` and always answers on "keepup", so a test that wants another day has to push the page by hand, as the refusal test for the 16th does. I give `open` two more parameters, the day and the answer name, with today's values as defaults. Calls without arguments and the call with only a dealer keep their meaning, and the refusal test shrinks to one call that still passes only `DLR_CODE`.

The picture checks are then needed on three different days and also after a second appearance. Copying the lambda and the two branches into each test would be long and would drift, so I move them into a fixture method that takes the button, its index and whether it should be free. It keeps each existing condition: the button exists, a taken slot has no normal image, the name matches, the scale is the screen's, and the size equals the button's frame. With index 5 and free it expects `time5_able.png`, and with index 5 and taken it expects `time5_en.png`.

For the frames I keep the three literal samples, because they state the numbers independently of any formula. After them I add the grid for all 18: x is 25 plus 95 per column and y is 10 plus 90 per row, with three columns. Index 5 gives 215 and 100, and index 17 gives 215 and 460, which agrees with the samples. Index 9 gives 25 and 280, which no sample states. I build the rectangle with parentheses, since braces around computed integers could be rejected as narrowing.

The tap side has the same weakness. The tap test uses slot 5 and expects "2026-12-18 11:00:00", which is a good literal but says little about the other tags. I add a test that opens the page once per slot, taps that slot and compares the growing list of answers with the expected list. Slot 0 must give 08:30, slot 9 must give 13:00 and slot 17 must give 17:00. An off-by-one error that appears only at an end of the range would now fail.

That test needs the time of a slot outside `slotRows`, where it is calculated inline from 510 minutes plus 30 per index. I pull the calculation into its own small function and let `slotRows` call it, so the rows and the expectations cannot disagree about the format. Deriving the expectation from the same function as the input is acceptable here, because the page is supposed to pass on the service's text. The literal 11:00 check remains as the independent anchor, and the Saturday test adds a literal 13:00.

The answer's name deserves a case of its own. The fixture listens on "keepup" and `open` always sets "keepup", so a page that posted under that fixed name would pass. The booking forms set the name themselves before pushing the page, so the name has to be honoured. The new test observes a second name, passes it to `open`, and expects the text there and nothing on "keepup".

In the test with four rows, only slot 17 stands for the 14 slots without a row. I replace that sample with a loop from 4 to 17 that checks the missing normal picture and taps each button. The free row without a time is still tapped after that, and the later checks for no answer and no pop cover all of these taps. I also check the looks of slots 0, 2 and 3, which have complete rows. I do not state which pressed picture a slot without a row has, because the present checks do not settle it.

The reappearance test counts two requests and two views named `slotScrollView`, but both replies are the same, so it cannot tell whether the second one is used. I script the first reply with four rows and let the world answer the second with all 18. In the first reply slot 5 has no row. After the second it must have the taken look and give 11:00 when tapped, while slots 0 and 17 must be free.

Since the older view stays in the tree, a look-up by tag over the whole page may return the older button. I therefore take the buttons from the last of the two views found. This assumes that the page adds its newer view on top, which is probably so, since otherwise the user would keep seeing the stale slots. Scripting the first reply is simpler than changing the handler in between, because a scripted reply is used once and the normal handler then takes over.

A parameterised test over all days and slots would also be possible, but it would run the full setup for each combination, and the file uses plain fixture tests with loops. I stay with that style and put the index into each failure message, so a failing slot is easy to identify. I also leave the refusal table alone, because it concerns the texts and not the grid.

What remains to be checked is mostly assets. The free pictures of slots 1 to 16 and the taken pictures of slots 0 and 17 have to exist at the same sharp size as the ones already tested. They probably do, since the page needs them on any ordinary day. Only the tests are touched, so the page and its callers behave as before.

@@ -21,22 +21,36 @@
 // handle or read back. Every expectation about what the slot page sent goes through it.
 constexpr const HttpFunction& kSlots = msg::queryBookingSlots;
 constexpr const char* kDay = "2026-12-18";
+// The day after kDay, a Saturday: the world's slot data below has no slot taken on it.
+constexpr const char* kOpenDay = "2026-12-19";
+constexpr int kSlotCount = 18;
+
+// The dealer the page is opened for unless a test says otherwise.
+fnd::Value demoDealer() {
+    return {{"DLR_CODE", "D001"}, {"DLR_SHORT_NAME", "上海示范4S店"}};
+}
+
+// The time at which the slot `index` begins.
+std::string slotTime(int index) {
+    // Counted in minutes from midnight, so the hour carry needs no special case: index 5 gives
+    // 510 + 150 = 660, "11:00", and index 17 gives 1020, "17:00".
+    const int minutes = 8 * 60 + 30 + 30 * index;
+    return fnd::format("%02d:%02d", minutes / 60, minutes % 60);
+}
 
 // 18 rows "08:30" to "17:00", free where `free` says, cut to `count` rows.
-fnd::Value slotRows(const std::vector<int>& free, int count = 18) {
+fnd::Value slotRows(const std::vector<int>& free, int count = kSlotCount) {
     fnd::Value rows = fnd::Value::array();
     for (int i = 0; i < count; ++i) {
-        // Counted in minutes from midnight, so the hour carry needs no special case: i = 5 gives
-        // 510 + 150 = 660, "11:00", and i = 17 gives 1020, "17:00".
-        const int minutes = 8 * 60 + 30 + 30 * i;
         const bool isFree = std::find(free.begin(), free.end(), i) != free.end();
-        rows.push_back({{"BEGINTIME", fnd::format("%02d:%02d", minutes / 60, minutes % 60)},
+        rows.push_back({{"BEGINTIME", slotTime(i)},
                         {"PREFLAG", isFree ? "1" : "0"}});
     }
     return rows;
 }
 
-// The world's slot data: the 18 times, and on Fridays (weekday 6, kDay) all taken but `free`.
+// The world's slot data: the 18 times, on Fridays (weekday 6, kDay) all taken but `free`, and on
+// Saturdays (weekday 7, kOpenDay) none taken.
 fnd::Value worldSlots(const std::vector<int>& free) {
     // Slots are named by index here, not by time. With free = {0, 17} the taken list becomes 1 to
     // 16, so a position in times and an index in taken must keep meaning the same slot.
@@ -45,7 +59,7 @@
     // Only the times are wanted from slotRows, so the empty free list does not matter: the PREFLAG
     // values it sets are dropped.
     for (const auto& row : slotRows({})) times.push_back(row["BEGINTIME"]);
-    for (int i = 0; i < 18; ++i)
+    for (int i = 0; i < kSlotCount; ++i)
         if (std::find(free.begin(), free.end(), i) == free.end()) taken.push_back(i);
     return {{"times", times}, {"takenByWeekday", {{"6", taken}, {"7", fnd::Value::array()}}}};
 }
@@ -75,21 +89,37 @@
         });
     }
 
-    std::shared_ptr<AppointmentTimeViewController> open(fnd::Value dlrDic = {
-                                                            {"DLR_CODE", "D001"},
-                                                            {"DLR_SHORT_NAME", "上海示范4S店"}}) {
+    std::shared_ptr<AppointmentTimeViewController> open(fnd::Value dlrDic = demoDealer(),
+                                                        const std::string& day = kDay,
+                                                        const std::string& answerName = "keepup") {
         // The page gets its dealer, its day and the name of the notification to answer on. Passing
         // a dlrDic without DLR_CODE is the way to reach the case of no chosen dealer.
         return push<AppointmentTimeViewController>("AppointmentTimeViewController", [&](auto& page) {
             page.setDlrDic(dlrDic);
-            page.setDate(kDay);
-            page.setIdentification("keepup");
+            page.setDate(day);
+            page.setIdentification(answerName);
         });
     }
     std::shared_ptr<ui::Button> slot(int index) {
         // Slot buttons are found by tag, 200 for the first and 217 for the last. The cast gives
         // null for a view that is not a button, so tests assert on the result before using it.
         return std::dynamic_pointer_cast<ui::Button>(driver.findByTag(200 + index));
+    }
+
+    // A taken slot has no normal picture and shows its own only while pressed, so the two kinds
+    // are told apart by which state holds an image.
+    void expectLook(const std::shared_ptr<ui::Button>& button, int index, bool isFree) {
+        ASSERT_TRUE(button) << index;
+        auto picture = button->imageForState(ui::ControlState::Normal);
+        if (!isFree) {
+            EXPECT_FALSE(picture) << index;
+            picture = button->imageForState(ui::ControlState::Highlighted);
+        }
+        ASSERT_TRUE(picture) << index;
+        EXPECT_EQ(picture->name(), fnd::format("time%d_%s.png", index, isFree ? "able" : "en"));
+        // Each picture carries its time sharp: a pixel of its own for each pixel of the screen.
+        EXPECT_EQ(picture->scale(), ui::screen::scale()) << index;
+        EXPECT_EQ(picture->size(), button->frame().size) << index;
     }
 
     fnd::Observation keepup;
@@ -122,28 +152,12 @@
         ASSERT_TRUE(slot(index)) << index;
         EXPECT_EQ(slot(index)->frame(), frame) << index;
     }
-    // Each picture carries its time sharp: a pixel of its own for each pixel of the screen.
-    const auto sharp = [](const ui::ImagePtr& image, const ui::Rect& frame) {
-        return image->scale() == ui::screen::scale() && image->size() == frame.size;
-    };
-    for (int i = 0; i < 18; ++i) {
-        auto b = slot(i);
-        ASSERT_TRUE(b) << i;
-        const auto normal = b->imageForState(ui::ControlState::Normal);
-        // These are the two indexes SetUp leaves free. A taken slot has no normal picture and
-        // shows its own only while pressed, so the two kinds are told apart by which state holds
-        // an image.
-        if (i == 0 || i == 17) {
-            ASSERT_TRUE(normal) << i;
-            EXPECT_EQ(normal->name(), fnd::format("time%d_able.png", i));
-            EXPECT_TRUE(sharp(normal, b->frame())) << i;
-        } else {
-            EXPECT_FALSE(normal) << i;
-            const auto pressed = b->imageForState(ui::ControlState::Highlighted);
-            ASSERT_TRUE(pressed) << i;
-            EXPECT_EQ(pressed->name(), fnd::format("time%d_en.png", i));
-            EXPECT_TRUE(sharp(pressed, b->frame())) << i;
-        }
+    // The samples state the numbers, and every slot has to follow the same grid.
+    for (int i = 0; i < kSlotCount; ++i) {
+        ASSERT_TRUE(slot(i)) << i;
+        EXPECT_EQ(slot(i)->frame(), ui::Rect(25 + 95 * (i % 3), 10 + 90 * (i / 3), 80, 85)) << i;
+        // These are the two indexes SetUp leaves free.
+        expectLook(slot(i), i, i == 0 || i == 17);
     }
 }
 
@@ -159,6 +173,50 @@
     EXPECT_EQ(stackAtAnswer, 2u);  // heard before the pop
     EXPECT_EQ(pages().size(), 1u);
     EXPECT_TRUE(alerts().empty());
+}
+
+TEST_F(SlotPageTest, EverySlotHandsBackItsOwnTime) {
+    // A tap closes the page, so each slot gets an opening of its own. The answers pile up over the
+    // loop, which also shows that no tap is answered twice.
+    std::vector<std::string> expected;
+    for (int i = 0; i < kSlotCount; ++i) {
+        open();
+        ASSERT_EQ(pages().size(), 2u) << i;
+        ASSERT_TRUE(driver.tap(slot(i))) << i;
+        driver.settle();
+        expected.push_back(std::string(kDay) + " " + slotTime(i) + ":00");
+        ASSERT_EQ(answers, expected) << i;
+        ASSERT_EQ(pages().size(), 1u) << i;
+    }
+    EXPECT_TRUE(alerts().empty());
+}
+
+TEST_F(SlotPageTest, AnOpenDayShowsEverySlotFreeAndAnswersWithItsDate) {
+    open(demoDealer(), kOpenDay);
+    EXPECT_EQ(paramsOf(kSlots),
+              (std::vector<fnd::Value>{{{"DLR_CODE", "D001"}, {"PRE_COME_DATE", kOpenDay}}}));
+    for (int i = 0; i < kSlotCount; ++i) expectLook(slot(i), i, true);
+    // Slot 9 starts nine half hours after 08:30.
+    ASSERT_TRUE(driver.tap(slot(9)));
+    driver.settle();
+    EXPECT_EQ(answers, (std::vector<std::string>{"2026-12-19 13:00:00"}));
+}
+
+TEST_F(SlotPageTest, AFullDayShowsEverySlotTaken) {
+    setDealerData("slots", worldSlots({}));
+    open();
+    for (int i = 0; i < kSlotCount; ++i) expectLook(slot(i), i, false);
+}
+
+TEST_F(SlotPageTest, TheAnswerGoesOutUnderTheNameTheFormGave) {
+    std::vector<std::string> others;
+    const auto other = fnd::notifications().addObserver(
+        "otherForm", [&others](const fnd::Notification& n) { others.push_back(fnd::textOf(n.object)); });
+    open(demoDealer(), kDay, "otherForm");
+    ASSERT_TRUE(driver.tap(slot(0)));
+    driver.settle();
+    EXPECT_EQ(others, (std::vector<std::string>{"2026-12-18 08:30:00"}));
+    EXPECT_TRUE(answers.empty());  // nothing on "keepup"
 }
 
 TEST_F(SlotPageTest, MissingRowsAreTakenAndDeaf) {
@@ -168,11 +226,17 @@
     rows[1].erase("BEGINTIME");
     http().setHandler(kSlots, [rows](const sim::HttpServiceRequest&) { return ok(rows); });
     open();
-    ASSERT_TRUE(slot(17));
-    EXPECT_FALSE(slot(17)->imageForState(ui::ControlState::Normal));
+    // The complete rows keep the look their flag gives them.
+    expectLook(slot(0), 0, true);
+    expectLook(slot(2), 2, false);
+    expectLook(slot(3), 3, false);
     // The tap itself lands, since the button exists even without a row. What must not happen is an
     // answer or a pop, because there is no time to hand back.
-    ASSERT_TRUE(driver.tap(slot(17)));
+    for (int i = 4; i < kSlotCount; ++i) {
+        ASSERT_TRUE(slot(i)) << i;
+        EXPECT_FALSE(slot(i)->imageForState(ui::ControlState::Normal)) << i;
+        ASSERT_TRUE(driver.tap(slot(i))) << i;
+    }
     ASSERT_TRUE(driver.tap(slot(1)));  // a free row without a time
     driver.settle();
     EXPECT_TRUE(answers.empty());
@@ -239,13 +303,9 @@
 }
 
 TEST_F(SlotPageTest, TheServiceRefusesADayNotAfterItsToday) {
-    push<AppointmentTimeViewController>("AppointmentTimeViewController", [](auto& p) {
-        p.setDlrDic({{"DLR_CODE", "D001"}});
-        // This day is refused while kDay is accepted elsewhere, which places the service's today
-        // on the 16th or 17th.
-        p.setDate("2026-12-16");
-        p.setIdentification("keepup");
-    });
+    // This day is refused while kDay is accepted elsewhere, which places the service's today on
+    // the 16th or 17th.
+    open(fnd::Value{{"DLR_CODE", "D001"}}, "2026-12-16");
     EXPECT_EQ(alerts(), (std::vector<std::string>{"|对不起，只能预约今天以后的工位，请重新选择时间"}));
     ASSERT_TRUE(driver.answerAlert("确定"));
     driver.settle();
@@ -263,6 +323,9 @@
 }
 
 TEST_F(SlotPageTest, EveryAppearanceAsksAgain) {
+    // The first reply has four taken rows. The script is used once, so the second request gets the
+    // world's full Friday and the two replies can be told apart.
+    http().script(kSlots, HttpService::business(ok(slotRows({}, 4))));
     auto page = open();
     // Covering the page with a plain one and popping that makes the slot page appear a second time
     // without being rebuilt.
@@ -271,8 +334,19 @@
     stack->popViewControllerAnimated(false);
     driver.settle();
     EXPECT_EQ(paramsOf(kSlots).size(), 2u);
-    EXPECT_EQ(page->view()->findAll([](const ui::View& v) { return v.name() == "slotScrollView"; }).size(),
-              2u);
+    const auto views =
+        page->view()->findAll([](const ui::View& v) { return v.name() == "slotScrollView"; });
+    ASSERT_EQ(views.size(), 2u);
+    // Both views hold buttons with the same tags, so the later view is asked for its own.
+    const auto latest = [&views](int index) {
+        return std::dynamic_pointer_cast<ui::Button>(views.back()->viewWithTag(200 + index));
+    };
+    for (int i = 0; i < kSlotCount; ++i) expectLook(latest(i), i, i == 0 || i == 17);
+    // Slot 5 had no row in the first reply, so its time can only come from the second.
+    ASSERT_TRUE(driver.tap(latest(5)));
+    driver.settle();
+    EXPECT_EQ(answers, (std::vector<std::string>{"2026-12-18 11:00:00"}));
+    EXPECT_EQ(pages().size(), 1u);
 }
 
 }  // namespace
